The spatial part of the geometry fuzz target draws vectors for rays, planes and pyramids, but it never exercises `dist_to_plane`, `dist_to_line` or `DifVect`, so a mistake in them goes unnoticed there. Check their documented results on vectors whose coordinates are small enough for rounding to be known. Inputs that are already saved should keep their meaning and reach the new checks without extra bytes.

`in_space` draws a polygon and then the four vectors `a`, `b`, `c` and `d`, and goes on to hand them to the `intersect` overloads. `math/geometry.h` also declares `dist_to_plane`, `dist_to_line` and `DifVect`, which take the same kind of vectors and have results that are easy to state. This target does not call them. Since the vectors are already at hand, the gap is cheap to close.

The two distances can check each other. If a plane and a line both go through `a`, and the line runs along the plane's normal, then the distances of `b` from the two are the legs of a right triangle whose hypotenuse is `b - a`. This holds for any `b`, so I need no second implementation of either distance. The relation alone would miss an exchange of the two functions, so I add the point three units along the normal from `a`, which must be 3 from the plane and 0 from the line. The header does not say whether `dist_to_plane` is signed, so I compare its absolute value. For `DifVect` the header promises that equal vectors never differ. The order of the arguments should not matter either, because the difference is taken relative to the longer vector.

I could give these checks a test number of their own, but the dispatcher probably picks a test by a remainder, and changing the divisor would send saved inputs to other tests. Drawing more vectors inside `in_space` would shift the values that follow. Instead I pass on the vectors already drawn: `a` and `b` as points, `c` as the direction and `d.x` as the threshold. No byte is read differently, and saved inputs that reach `in_space` run the new checks at once.

Infinities, NaNs and huge values have to stay out, because `b - a` or a squared length can then be infinite or NaN. The existing `tame` for a single double already draws that limit, so I add an overload for a `Vector` and return early when a point fails it. Both distance functions require a unit vector, so `c` is normalized first. `Normalize` gives the zero vector for lengths up to 1e-12, and in that case only the `DifVect` checks run. The threshold needs no filter, since neither property depends on its value. A tolerance of 1e-3 leaves ample room for rounding at these sizes, even if `dist_to_line` subtracts squares internally.

Take `a` = (0, 0, 0), `b` = (3, 4, 0) and `c` = (2, 0, 0). At present these values only move on to the intersection calls and, as part of the pyramid, to `PyramidContainsPoint`. With the new checks the unit vector is (1, 0, 0), the distances should be 3 and 4, and their `hypot` of 5 must match the length of `b - a`. The point (3, 0, 0) must then give 3 and 0. If `b.x` is NaN instead, the function returns before it calls any of the three, and `in_space` continues as it does today.

@@ -116,6 +116,34 @@
     if (largest < 1e30) fuzz::require(box.contains(at, 1e-6 * largest + 1e-30), "inside its box");
 }
 
+bool tame(const Vector& v) {
+    return tame(v.x) && tame(v.y) && tame(v.z);
+}
+
+// Takes vectors that are drawn already and reads no bytes, so saved inputs keep their meaning.
+void measures(const Vector& a, const Vector& b, const Vector& along, double threshold) {
+    if (!tame(a) || !tame(b)) return;
+    fuzz::require(!math::DifVect(a, a, threshold), "equal vectors do not differ");
+    fuzz::require(math::DifVect(a, b, threshold) == math::DifVect(b, a, threshold),
+                  "a difference goes both ways");
+
+    // The distances are defined for a unit vector only; a direction too short has none.
+    if (!tame(along)) return;
+    const Vector unit = along.Normalized();
+    if (unit == Vector()) return;
+    // The plane through a and its normal through a: the distances of b from the two are the legs
+    // of a right triangle with the hypotenuse b - a. That of the plane may have a sign.
+    const double from_plane = std::fabs(math::dist_to_plane(a, unit, b));
+    const double from_line = math::dist_to_line(a, unit, b);
+    fuzz::require(std::fabs(std::hypot(from_plane, from_line) - math::length(b - a)) < 1e-3,
+                  "the distances from plane and normal make up the whole");
+    // A point on the normal tells the two distances apart.
+    const Vector ahead = a + 3.0 * unit;
+    fuzz::require(std::fabs(std::fabs(math::dist_to_plane(a, unit, ahead)) - 3) < 1e-3,
+                  "as far from the plane as it went");
+    fuzz::require(std::fabs(math::dist_to_line(a, unit, ahead)) < 1e-3, "still on the line");
+}
+
 // The values are drawn into locals, so the draws come in x, y, z order.
 Vector vector(fuzz::Bytes& bytes) {
     const double x = bytes.number(), y = bytes.number(), z = bytes.number();
@@ -128,6 +156,7 @@
     for (Vector& corner : polygon) corner = vector(bytes);
     const int count = static_cast<int>(polygon.size());
     const Vector a = vector(bytes), b = vector(bytes), c = vector(bytes), d = vector(bytes);
+    measures(a, b, c, d.x);
     // These are preset sentinels. Each intersect that reports no hit must leave out, second and t
     // as they were.
     Vector out{1, 2, 3}, second{1, 2, 3};
